The tree benchmark always measures one tree: 10 upper folders of 100 lower ones, with 60 pictures and 40 other files in each lower folder. Nobody can tell from it whether build time follows the number of folders, pictures or other files, and a quick check has to create 100,000 files first.

Let the caller set each of these four counts with `--top`, `--sub`, `--pictures` and `--others`. Unusable counts should be refused before any file is made. The report should state the shape measured, and `--help` should list the options. `tree_bench [runs]` must keep measuring today's tree.

The shape of the measured tree is fixed by four literals inside `makeTree`: the loops stop at 10, 100, 60 and 40. Their product is 10 × 100 × (60 + 40), or 100,000 files, and nothing outside the function can change it. The only input `main` reads is `argv[1]`, the number of runs, so the benchmark gives one point and never a curve.

That single point hides what a reader of the numbers wants to know. A build over these folders has a cost for each folder it reads, a cost for each picture that becomes a node, and probably a smaller cost for each file it only passes over. With all four counts fixed, a slower median cannot be assigned to any of them. Varying one count while the others stay put separates these costs, and small counts also make a run cheap enough for a quick check.

I put the four counts in a small struct, `TreeShape`, whose member defaults are the present literals, and pass it to `makeTree`. The loops then read their bounds from it, while the names of folders and files, the mix of bmp and ICO and the link back up stay as they are. A default-constructed shape therefore gives the same tree as today. The struct also keeps four adjacent `int` parameters out of the signature, where two of them could be swapped without the compiler noticing.

For the command line I considered more positional arguments after `runs`, since that is how the program takes its input now. A call such as `tree_bench 5 10 100 60 0` is hard to read, though, and changing only the last count would mean repeating all the earlier ones. Named options avoid both problems. The program already depends on Qt, so `QCommandLineParser` costs one include and supplies `--help` and the rejection of unknown options, which I would otherwise write by hand.

The number of runs remains the first positional argument. I keep `atoi` and the `std::max(1, ...)` around it, so text that is not a number still means one run, and a missing argument still means 5. Since the parser separates options from positional arguments, `runs` may stand before or after the options.

The counts need a stricter check than `runs` gets, because a mistyped count would quietly measure a different tree. `readCount` leaves the default alone when the option is absent, and otherwise accepts only a whole number that reaches a given minimum. If the value fails, it names the option and the minimum on stderr, and `main` returns 1. This happens before the `QTemporaryDir` exists, so a bad value costs no files on disk.

The minimum differs between the counts. `--top` and `--sub` must be at least 1, because the link is created at `/dir0/up`, and `dir0` exists only if both outer loops run at least once. With zero in either, `symlink` would fail and its result is not checked, so the tree would silently lack its link. `--pictures` and `--others` may be 0: a tree without other files isolates the pictures, and a tree without pictures shows the cost of walking folders that yield no picture nodes. In the second case the node count will probably be close to zero, which is the right answer for such a tree.

Take `tree_bench 3 --top 20 --pictures 0 --others 10`. Today `atoi` reads 3 and the remaining arguments are ignored, so the program times 3 builds over 100,000 files as if no option had been given. With the options in place it makes 20 × 100 folders with 10 text files each, 20,000 files, and times 3 builds over those. Plain `tree_bench 3` gives 3 runs over 100,000 files both before and after.

The other example is `tree_bench --top 20`. At present `argv[1]` is `--top`, `atoi` turns it into 0 and `std::max` raises it to 1, so the caller gets one run over the standard tree. Afterwards it is 5 runs over 20 upper folders. A negative number of runs such as `-3` also changes: it counts as one run now, and the parser will reject it as an unknown option. I accept that, since a negative number of runs never meant anything.

Once the shape can vary, the report has to say which one was measured, or two saved outputs cannot be compared. The total of files is not enough, because 60 and 40 add up to the same total as 40 and 60. I print the shape as a line of its own ahead of the existing ones, whose formats I leave alone. A script that takes the first line by position would have to skip one line, while a script that matches on the text keeps working.

The comment at the top states the fixed figures as facts, so it has to present them as defaults and list the options. For checking, the default call should still report 100,000 files, `--top 1 --sub 1 --pictures 3 --others 0` should report 3, and `--top 0` or `--pictures x` should exit with 1 and the message. I would not pin any timing, since it depends on the machine.

@@ -1,10 +1,16 @@
-// The folder tree of the "Search" tab over a folder of 100,000 files made by the benchmark:
-// 1,000 folders in two levels, each with 60 pictures and 40 other files, and a link back up.
+// The folder tree of the "Search" tab over a folder of files made by the benchmark: two levels
+// of folders, pictures and other files in each lower one, and a link back up. By default 1,000
+// lower folders with 60 pictures and 40 other files each, 100,000 files in all.
 //
 // Prints the median of warm builds (BuildTree forced, the folders in the page cache), the nodes
 // the tree holds, and the time of one pass over the same folders with QDirIterator (the floor).
 //
-// Usage: tree_bench [runs]
+// Usage: tree_bench [runs] [--top n] [--sub n] [--pictures n] [--others n]
+//   runs        warm builds to time (5)
+//   --top       folders in the upper level (10)
+//   --sub       folders in each upper folder (100)
+//   --pictures  pictures in each lower folder (60), 0 for none
+//   --others    other files in each lower folder (40), 0 for none
 #include "BenchApp.h"
 
 #include "browser/FolderTree.h"
@@ -15,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -38,16 +45,40 @@
         f.write("BM");
 }
 
-int makeTree(const QString &root)
+// The counts that make up the measured tree.
+struct TreeShape {
+    int top = 10;        // folders in the upper level
+    int sub = 100;       // folders in each upper folder
+    int pictures = 60;   // in each lower folder
+    int others = 40;     // in each lower folder
+};
+
+// Reads an option's count into `count`, which keeps its value when the option is absent; false,
+// with a message, when the value is no whole number or is below `least`.
+bool readCount(const QCommandLineParser &parser, const QString &name, int least, int &count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(name), least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+int makeTree(const QString &root, const TreeShape &shape)
 {
     int files = 0;
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 100; ++b) {
+    for (int a = 0; a < shape.top; ++a) {
+        for (int b = 0; b < shape.sub; ++b) {
             const QString folder = root + QStringLiteral("/dir%1/sub%2/").arg(a).arg(b);
             QDir().mkpath(folder);
-            for (int i = 0; i < 60; ++i, ++files)
+            for (int i = 0; i < shape.pictures; ++i, ++files)
                 touch(folder + QStringLiteral("IMG_%1.%2").arg(i, 4, 10, QChar(u'0')).arg(i % 3 ? QStringLiteral("bmp") : QStringLiteral("ICO")));
-            for (int i = 0; i < 40; ++i, ++files)
+            for (int i = 0; i < shape.others; ++i, ++files)
                 touch(folder + QStringLiteral("notes%1.txt").arg(i));
         }
     }
@@ -61,9 +92,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QString top = QStringLiteral("top"), sub = QStringLiteral("sub");
+    const QString pictures = QStringLiteral("pictures"), others = QStringLiteral("others");
+    const QString count = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Warm builds to time (5)."), QStringLiteral("[runs]"));
+    parser.addOption(QCommandLineOption(top, QStringLiteral("Folders in the upper level (10)."), count));
+    parser.addOption(QCommandLineOption(sub, QStringLiteral("Folders in each upper folder (100)."), count));
+    parser.addOption(QCommandLineOption(pictures, QStringLiteral("Pictures in each lower folder (60)."), count));
+    parser.addOption(QCommandLineOption(others, QStringLiteral("Other files in each lower folder (40)."), count));
+    parser.process(qapp);
+
+    const QStringList rest = parser.positionalArguments();
+    const int runs = rest.isEmpty() ? 5 : std::max(1, atoi(qPrintable(rest.first())));
+    TreeShape shape;
+    // The link back up lies in dir0, so both levels need a folder.
+    if (!readCount(parser, top, 1, shape.top) || !readCount(parser, sub, 1, shape.sub) ||
+        !readCount(parser, pictures, 0, shape.pictures) || !readCount(parser, others, 0, shape.others))
+        return 1;
     QTemporaryDir dir;
-    const int files = makeTree(dir.path());
+    const int files = makeTree(dir.path(), shape);
 
     BenchApp bench({});
     App &app = bench.app();
@@ -93,6 +142,7 @@
         ++seen;
     const double floor = millis(t.nsecsElapsed());
 
+    std::printf("shape: %d x %d folders, %d pictures and %d other files in each\n", shape.top, shape.sub, shape.pictures, shape.others);
     std::printf("files %d, tree nodes %d\n", files, nodes);
     std::printf("BuildTree (median of %d warm runs): %.1f ms\n", runs, median(times));
     std::printf("QDirIterator over the same folders: %.1f ms (%d entries)\n", floor, seen);
